The refusal checks for form fields are thin: nothing pins a missing field's text, and real numbers are refused in just one case. Cover absent fields, malformed reals, and values that one reading refuses and another accepts, so a reader that turns too lax or too strict is caught.

The test asks `Text` for one refusal, the `nick` bytes read as a form list, and asks `Real` for one refusal, the key `i`. Both checks are right, but they leave much of the contract open. `Text` promises no value when the key is missing or the bytes are not valid text of the given form. `Real` promises a value only for a number in plain or exponent notation. A `Real` that quietly returns 0 for an empty or absent field would satisfy the present lines, and so would a `Text` that answers an absent key with an empty string.

I also want the accepting side next to the refusals, because a check that only expects a refusal is satisfied by a reader that refuses too much. The `nick` value is the byte E9, a `t`, and E9 again. That is broken UTF-8, so the `FormList` reading gives nothing, but in Windows-1251 it is "йtй", and the `PlainText` reading should return exactly that. Today the second reading of these bytes is not checked here.

For numbers, the body that `numbers` holds already has what I need, so I reuse its keys instead of parsing another body. `Real` should refuse the infinity under `i`, the empty `e`, the "12x" under `f`, and `zz`, which was not sent. It should accept 2147483648 under `c` and 1e3 under `d`, giving 2147483648.0 and 1000.0, although neither value is an `Int`. These two expectations would expose a `Real` that borrowed the integer reader's limits.

Both groups of refusals run in loops, so each needs a message that identifies the failing case. The `Real` loop streams the key, and the `Text` loop streams the form as a number, since `BodyForm` is an enum class without a printed name. The existing infinity check moves into the `Real` loop with the same expectation. The parser itself needs no change, because every expectation follows from what `WireFields` already promises.

@@ -50,6 +50,11 @@
     // from Text.
     ASSERT_TRUE(latin);
     EXPECT_FALSE(latin->Text("nick", BodyForm::FormList));
+    // The refusal belongs to the form, not to the bytes: E9 't' E9 is good Windows-1251.
+    EXPECT_EQ(latin->Text("nick", BodyForm::PlainText), QString::fromUtf8("йtй"));
+    // A key that was not sent gives no value in either form, not an empty text.
+    for (const BodyForm form : {BodyForm::FormList, BodyForm::PlainText})
+        EXPECT_FALSE(latin->Text("pw", form)) << "body form " << static_cast<int>(form);
 
     const std::optional<WireFields> numbers =
         WireFields::Parse("a=12&b=-7&c=2147483648&d=1e3&e=&f=12x&g=87,5&h=5E-5&i=inf");
@@ -63,7 +68,13 @@
     // A decimal comma is read like a point.
     EXPECT_EQ(numbers->Real("g"), 87.5);
     EXPECT_EQ(numbers->Real("h"), 5E-5);
-    EXPECT_FALSE(numbers->Real("i"));
+    // In turn: infinity, nothing, a trailing letter ("12x"), and a key that was not sent.
+    for (const char *key : {"i", "e", "f", "zz"})
+        EXPECT_FALSE(numbers->Real(key)) << key;
+    // 2147483648 and 1e3 are refused as an Int, yet both are good real numbers; the limits of the
+    // one reader must not leak into the other.
+    EXPECT_EQ(numbers->Real("c"), 2147483648.0);
+    EXPECT_EQ(numbers->Real("d"), 1000.0);
 }
 
 TEST(ClubWire, TokensAndRatingsFitTheGamesScans)
